Loading a texture from a path that exists but is a folder reports "no such image file", and a path the system refuses to look up throws instead of returning null with a reason. The error should state the real problem, so a wrong content path is quick to fix.

Load decides whether a path is usable with a single call to std::filesystem::is_regular_file(path), and any false result becomes "no such image file". That is right for a missing file, but the call also returns false for a folder, a device or a pipe, and then the message denies something that exists. The overload without an error code has a second problem: when the system cannot determine the file's status, for example because a parent folder may not be searched, it throws std::filesystem::filesystem_error. The header promises null with `error` set when the file cannot be read, and TextureLibrary passes an `error` string to receive that reason, so an exception breaks the contract.

I want one status lookup with a std::error_code, and then a choice of message from the resulting file type. Catching the exception around the present call would stop the throw, but it would still leave folders described as missing. Calling exists, is_directory and is_regular_file separately on the path would query the disk several times, and the answers could disagree if the file changes in between. A small helper next to ToByte keeps this out of Load, which still passes the reason through `fail`, so the path prefix and the null return stay the same.

The order of the checks matters. A missing file can also set the error code, so the not_found type has to be tested before the code is looked at; otherwise the existing "no such image file" text would turn into a system message. For the folder `textures`, the error today is "textures: no such image file", and it becomes "textures: is a folder, not an image file". For `locked/a.png` inside a folder without search permission on Linux, the present code throws, whereas the new code returns null with "locked/a.png: cannot look up the file (Permission denied)".

A test should pin the unchanged message for a missing file and the new one for a folder. The lookup failure is best tested with a symbolic link that points to itself, because permission checks do not apply when tests run as root. That test should compare only the fixed part of the message, since the text in parentheses comes from the system. Anything else that is not a regular file, such as a pipe, gets "not a regular file".

@@ -8,12 +8,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <stb_image.h>
 
 namespace engine {
 
 namespace {
+// Why the path cannot be read as a file, or an empty string when it is a regular file. Never
+// throws for a failed lookup: the system's reason becomes part of the text.
+std::string FileProblem(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (std::filesystem::is_regular_file(status)) return "";
+    // A missing file can set the error code too, so it is told apart before the code is read.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such image file";
+    if (std::filesystem::is_directory(status)) return "is a folder, not an image file";
+    if (failure) return "cannot look up the file (" + failure.message() + ")";
+    return "not a regular file";
+}
+
 // Rounds to the nearest byte instead of cutting off: 0.5 becomes 127.5, then 128 after the added
 // half. Values outside 0 to 1 are clamped first.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -34,7 +48,8 @@
         if (error) *error = path + ": " + why;
         return nullptr;
     };
-    if (!std::filesystem::is_regular_file(path)) return fail("no such image file");
+    const std::string problem = FileProblem(path);
+    if (!problem.empty()) return fail(problem);
     int w = 0, h = 0, channels = 0;
     // Asking for 4 channels makes stb_image expand grey or RGB files to RGBA, so the copy below
     // can count on four bytes per pixel.
